The rule that decides whether the new-UI menus or the game own a touch is hard to follow in `CaptureNewUi`. It is spread over a nested search, an early `break` and two separate `RemoveTouch` calls, inside a loop over a temporary copy of the frame's touches. The bare -1 that marks a taken touch is also the mouse's pointer id in the UI, which invites misreading. Please restructure this so the ownership rule reads as one decision, the copy goes away and the taken mark is clearly distinct from the mouse. Which touches the menus take must stay exactly as it is today.

`CaptureNewUi` does three jobs in one loop. It translates a finger id into the pointer id the UI uses, it records whether that pointer is over a UI element, and it decides whether the menus take the touch. The first two are simple, but the decision is scattered. An ended touch goes through an inner loop over `activeButtonsLastFrame_`, with a `continue`, a conditional `RemoveTouch` and a `break`. Any other touch falls to an `else if (over)` with its own `RemoveTouch`. The comment above the function states the rule in two sentences, but matching the code to them takes some tracing.

The least obvious case is an ended touch when `activeButtonsLastFrame_` holds nothing yet. The first condition then fails, so the touch falls through to the `over` test and is judged by where it is now. If a record exists but has no entry for the pointer, the inner loop finishes without taking anything, and the touch stays with the game. These are different outcomes for two situations that look alike, and the comment mentions neither. A restructuring has to preserve both.

I want the rule to be a single boolean question: given the touch, this frame's `TouchObject` and the optional record of the frame before, does it belong to the menus? A file-local function, `BelongsToMenus`, fits because the answer depends only on those three values. It needs no member of `Menus`, so the header stays as it is. The existing comment moves to this function, with a sentence added for the case without a previous frame. A touch that is not ending, or any touch when there is no record, returns `now.isOverObject`. Otherwise `std::find_if` looks up the pointer in the record, and the result is true only when an entry exists and was over an element.

The loop currently walks `std::vector<CustomTouch>(touches_)`, presumably so that marking touches as taken cannot disturb the iteration. That protection is unnecessary. `RemoveTouch` writes one `fingerId` in place and neither adds nor erases elements, so references and iterators into `touches_` stay valid. The touch passed in may now be the very element being marked. That is safe too, because the comparison comes before the write, and the loop has already read the pointer id and the phase by then.

I also checked the unlikely case of two touches with the same finger id in one frame. `RemoveTouch` marks the first element with a matching id, and the touch being processed matches itself. The marked element is therefore either the current one or an earlier one, never one still to be visited. Iterating over the live vector thus gives the same marks as iterating over the copy. I keep calling `RemoveTouch` instead of writing the mark directly in the loop, because a direct write would change which element is marked in that case.

The -1 needs a name. In `RemoveTouch` it means that a consumer has taken the touch, while `ui::UiSystem::kMousePointerId` is also -1 and means the mouse. The two do not collide, since a mouse touch carries the finger id 999, `kMouseFingerId`, until it is taken. A reader who sees both in the same file has to work that out, though. A local constant, `kTakenFingerId`, with a comment on the coincidence settles it. The translation from finger id to pointer id moves into `PointerIdOf`, so the loop no longer mixes the two kinds of id. The value itself must stay -1, because the header documents it for `CustomTouch` and other consumers may rely on it.

Take a mouse touch with finger id 999 that ends over a button, when the previous record holds pointer -1 with `isOverObject` false. Today the inner loop finds the entry, sees false and breaks, so the touch keeps 999 and stays with the game. Under the new form, the lookup finds the same entry, `BelongsToMenus` returns false, and the touch keeps 999. If the recorded value is true, both forms set the finger id to -1, even if the touch ends off the button.

Now take finger 3 in phase `Moved` over a button. Today `over` is true and the second branch takes it. In the new form, the phase check returns `now.isOverObject`, which is true, and the touch is marked -1. In both forms the record for the next frame holds pointer 3 as over. Recording the answer before the touch is marked matters here: the entry must carry the real pointer id, not the taken mark.

Tests should pin the outcomes rather than the structure. The useful cases are an ended touch with a previous entry of true, with one of false, with no entry for its pointer, and with no previous record at all, plus a mouse touch to cover the id translation. A frame with several touches, only some of them over the UI, would confirm that marking one in place leaves the others alone. The game's later calls to `Began` and `Ended` should see no difference, because the contents of `touches_` after capture are the same.

@@ -1,10 +1,39 @@
 // The frame's touches as the framework sees them, and which of them the
 // menus take before the game reads them.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/ui.h"
 #include "menus/menus.h"
 
 namespace kv {
+
+namespace {
+
+// The finger id of a taken touch. The mouse's pointer id in the UI is the
+// same number, but the mouse's touches have the finger id kMouseFingerId.
+constexpr int kTakenFingerId = -1;
+
+// The id the UI knows the touch's pointer by.
+int PointerIdOf(const CustomTouch& touch) {
+  return touch.fingerId == ui::UiSystem::kMouseFingerId ? ui::UiSystem::kMousePointerId : touch.fingerId;
+}
+
+// A touch belongs to the menus when it is over a UI element. A touch that
+// ends belongs to them only if it was over one in the frame before: a swipe
+// that started on the field and ends on a button stays the game's. Without
+// a record of a frame before, a touch that ends is judged like any other.
+bool BelongsToMenus(const CustomTouch& touch, const TouchObject& now,
+                    const std::optional<std::vector<TouchObject>>& before) {
+  if (touch.phase != TouchPhase::Ended || !before) return now.isOverObject;
+  const auto last = std::find_if(before->begin(), before->end(),
+                                 [&now](const TouchObject& o) { return o.touchId == now.touchId; });
+  return last != before->end() && last->isOverObject;
+}
+
+}  // namespace
 
 void Menus::CheckButtons() {
   if (GetEngine().GetInput().BackPressed()) {
@@ -38,26 +67,18 @@
   }
 }
 
-// A touch belongs to the menus when it is over a UI element. A touch that
-// ends belongs to them only if it was over one in the frame before: a swipe
-// that started on the field and ends on a button stays the game's.
+// Records which pointers are over a UI element and takes the touches that
+// belong to the menus. The next frame judges the touches that end by this
+// record.
 void Menus::CaptureNewUi() {
   const ui::UiSystem& ui = GetEngine().GetUi();
   std::vector<TouchObject> now;
   now.reserve(touches_.size());
-  for (const CustomTouch& touch : std::vector<CustomTouch>(touches_)) {
-    const int pointer = touch.fingerId == ui::UiSystem::kMouseFingerId ? ui::UiSystem::kMousePointerId : touch.fingerId;
-    const bool over = ui.IsPointerOverUi(pointer);
-    now.push_back({pointer, over});
-    if (touch.phase == TouchPhase::Ended && activeButtonsLastFrame_) {
-      for (const TouchObject& before : *activeButtonsLastFrame_) {
-        if (before.touchId != pointer) continue;
-        if (before.isOverObject) RemoveTouch(touch);
-        break;
-      }
-    } else if (over) {
-      RemoveTouch(touch);
-    }
+  // RemoveTouch only marks a touch in place, so the loop needs no copy.
+  for (const CustomTouch& touch : touches_) {
+    const int pointer = PointerIdOf(touch);
+    now.push_back({pointer, ui.IsPointerOverUi(pointer)});
+    if (BelongsToMenus(touch, now.back(), activeButtonsLastFrame_)) RemoveTouch(touch);
   }
   activeButtonsLastFrame_ = std::move(now);
 }
@@ -66,7 +87,7 @@
   if (touch.fingerId < 0) return false;
   for (CustomTouch& t : touches_) {
     if (t.fingerId == touch.fingerId) {
-      t.fingerId = -1;
+      t.fingerId = kTakenFingerId;
       return true;
     }
   }
